Several functions in this unit fetch a file's status by hand. Each declares its own struct, calls stat or fstat, compares the result with zero and often tests for a regular file in the same condition. The rule for what counts as a usable regular file is therefore repeated in slightly different forms, and one copy can easily drift from the others. Please bring the stat and fstat lookups and the shared regular-file rule together, so that these functions state only what they need from the status. Results, error messages and the handling of symbolic links must stay as they are.

The present code repeats one small ritual. DirectoryExists, FileExists, IsRegularFile, StampOf and LocalModificationTime each zero a struct stat, pass its address to ::stat and compare the return value with 0. CheckWritableInPlace and ReadWholeFile do the same with ::fstat on an open descriptor. The struct is meaningful only when the call succeeded, and it is left to each function to remember that.

On top of this, the regular-file test appears in two shapes. IsRegularFile writes it positively, as a successful call and S_ISREG. StampOf, LocalModificationTime and ReadWholeFile write the negation, as a failed call or not S_ISREG, and then return std::nullopt. These are the same rule, but a reader has to apply De Morgan to see it, and a change to the rule would have to be made in four places.

The natural shape for a status that may be absent is std::optional, which this unit already uses for its results. I want a small StatusOf that returns std::optional<struct stat> for a path, and an overload that does the same for a descriptor. The struct then cannot be mistaken for a valid one after a failed call, because a failed call yields no struct. The overloads cannot be confused, since one takes a std::string and the other an int, and an int variable does not convert to a string.

The regular-file rule goes into a third helper, RegularOnly, which takes such an optional and passes it on only when S_ISREG holds. I prefer this to building the test into the lookup itself, because three functions need the plain status. FileExists must be true for a directory as well, DirectoryExists tests S_ISDIR, and CheckWritableInPlace reports two separate reasons. Keeping the filter apart also lets it serve both the path and the descriptor form, so the rule is not written once for each.

CheckWritableInPlace needs the most care. When ::fstat fails, it throws with the text for errno; when the status is there but the file is not regular, it throws with "not a regular file". If I used RegularOnly there, both cases would collapse into an empty optional and the first message would be lost. So it calls StatusOf on the descriptor and keeps its two checks. After a failed ::fstat the helper only returns std::nullopt, which makes no system call, so errno still holds the right value when ThrowWriteError receives it. I will say in the helper's comment that errno explains an empty result, because this caller depends on it.

Links are the other point to watch. ::stat follows a symbolic link, so a link to a regular file counts as a regular file today, and it must continue to do so. IsLink has the opposite contract: it looks at the path itself without following it. I leave it out of the shared helper, since a flag or another variant for a single question would add more than it saves. The comment on the path form should say that a link is followed, so that nobody later uses it for IsLink.

Take a directory such as PARAGONY/LOG as an example. Under the present lines ::stat returns 0 and S_ISDIR holds, so DirectoryExists and FileExists give true, IsRegularFile gives false and StampOf gives std::nullopt. Under the new lines StatusOf returns a filled optional, so DirectoryExists and FileExists still give true. RegularOnly turns that optional into an empty one, so IsRegularFile is still false and StampOf still returns std::nullopt.

Now take a regular file of 12 bytes with st_mode 0100644. StampOf puts 12 into Size both before and after, with the same nanosecond times and inode, because only the access changes from st.st_size to st->st_size. ReadWholeFile reserves 12 bytes in both versions, and CheckWritableInPlace returns 0644 from the mask 07777. For a path that does not exist, ::stat fails, the optional is empty, and the functions that take a path answer false or std::nullopt as they do now.

No caller has to change. The public signatures stay, and the helpers live in the unnamed namespace near the top, before CheckWritableInPlace needs them. The job check and the command line rely on FileExists and IsRegularFile being different questions, which is one more reason not to merge the two. The INI reader keeps a StampOf result beside its cached contents, so the stamp must keep all four fields, and it does.

Since behaviour is meant to be identical, a test should pin down the distinctions that a careless merge would blur. A directory should exist without being a regular file and should have no stamp, no modification time and no contents. A symbolic link to a regular file should still count as regular and still give a stamp. A missing path should give false or an empty optional from these functions. The ::fstat failure in CheckWritableInPlace is hard to provoke from a test, so I would settle that one by reading the code.

@@ -15,6 +15,26 @@
 namespace {
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The status of what the path names, a link being followed; nothing when the call fails (errno then says why).
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The given status when it is that of a regular file, otherwise nothing.
+std::optional<struct stat> RegularOnly(const std::optional<struct stat>& status) {
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return status;
+}
 
 [[noreturn]] void ThrowWriteError(const std::string& displayName, const std::string& reason) {
   throw FileError(displayName, "Cannot write " + displayName + ": " + reason);
@@ -47,10 +67,10 @@
     if (errno == ENOENT) return std::nullopt;
     ThrowWriteError(displayName, errno);
   }
-  struct stat st {};
-  if (::fstat(current.Get(), &st) != 0) ThrowWriteError(displayName, errno);
-  if (!S_ISREG(st.st_mode)) ThrowWriteError(displayName, "not a regular file");
-  return st.st_mode & 07777;
+  const auto st = StatusOf(current.Get());
+  if (!st) ThrowWriteError(displayName, errno);
+  if (!S_ISREG(st->st_mode)) ThrowWriteError(displayName, "not a regular file");
+  return st->st_mode & 07777;
 }
 
 // Makes a rename in the file's directory durable; throws when it cannot (the new contents are in place by then). A
@@ -65,20 +85,18 @@
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return StatusOf(path).has_value();
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return RegularOnly(StatusOf(path)).has_value();
 }
 
 bool IsLink(const std::string& path) {
@@ -91,17 +109,17 @@
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim),
-                   static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = RegularOnly(StatusOf(path));
+  if (!st) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st->st_size), Nanoseconds(st->st_mtim), Nanoseconds(st->st_ctim),
+                   static_cast<std::uint64_t>(st->st_ino)};
 }
 
 std::optional<std::string> LocalModificationTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto st = RegularOnly(StatusOf(path));
+  if (!st) return std::nullopt;
   struct tm local {};
-  if (::localtime_r(&st.st_mtim.tv_sec, &local) == nullptr) return std::nullopt;
+  if (::localtime_r(&st->st_mtim.tv_sec, &local) == nullptr) return std::nullopt;
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::nullopt;
   return text;
@@ -111,10 +129,10 @@
   // Without blocking: a pipe in the file's place reads as no file rather than hanging the run.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto st = RegularOnly(StatusOf(fd.Get()));
+  if (!st) return std::nullopt;
   std::string contents;
-  contents.reserve(static_cast<size_t>(st.st_size));
+  contents.reserve(static_cast<size_t>(st->st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
